When the program takes its keys from the Windows console and that console stops being readable, waiting for a key never finishes: the failed calls are repeated without end and can keep a processor busy. Checking for a pending key can get stuck the same way. A lost console should count as the end of input, answered as the end of redirected input is, so the program can finish.

With `wait` true, `NextConsoleKey` treats every result of `WaitForSingleObject` other than `WAIT_OBJECT_0` alike: it calls `CheckBreak` and tries again. That is right for a timeout, where the 100 ms have passed without input. It is wrong for `WAIT_FAILED`, which comes back at once and will most likely come back again. A failed `ReadConsoleInputW` gets the same treatment, so unless a break happens to be raised, the loop spins on a handle that gives nothing. With `wait` false the failed read returns -1, but `KeyPending` takes -1 to mean that no key was found and goes round its own `while (true)`. It leaves only if `GetNumberOfConsoleInputEvents` fails or reports zero events.

The class already has the state I need. For redirected input, `WaitForKey` returns `kEndOfInputKey` when `ended_` is set or when `ReadByte` gives a negative value. I therefore let a failed wait or a failed read of the console set `ended_` and return -1. Raising the break instead would also stop the loop, but then a lost keyboard would act differently depending on whether it was a console or a pipe. A retry limit would need an arbitrary number and would still have to decide what to answer at the end.

Returning -1 from a waiting call means `WaitForKey` has to change too. Today it casts the result of `NextConsoleKey(true)` straight to `uint8_t`, so -1 would reach the program as the key byte 255. It now checks the sign first, and the `ended_` test moves ahead of the console branch so that later reads answer at once instead of trying the dead handle again. Before giving the end-of-input key it calls `CheckBreak`, because a closing console may also have raised the break, and the break should win. A key that is read successfully is still returned directly. `KeyPending` needs its own exit: after `NextConsoleKey(false)` it returns false if `ended_` is set.

Take a wait that returns `WAIT_FAILED` with no break raised. Under the present lines `ReadKey` never returns; under the new ones `NextConsoleKey` gives -1 and `WaitForKey` gives `kEndOfInputKey`. Take next a wait that returns `WAIT_TIMEOUT`: both versions call `CheckBreak` and wait another 100 ms, so a user who is slow to answer is not mistaken for a lost console. The price is that one failure is final for this object, even if a later call might have succeeded. I accept that, since I see no sign in this loop of an error that is expected to pass.

A test should pin down that a console input handle which becomes invalid after construction makes `ReadKey` return the end-of-input key, and that a second `ReadKey` does the same. It should also check that a timeout followed by a real key still yields that key. The failure of `ReadConsoleInputW` while events are still counted is harder to provoke and probably needs a substitute for the API call; there `KeyPending` must return false rather than loop.

@@ -160,6 +160,7 @@
       DWORD count = 0;
       if (!::GetNumberOfConsoleInputEvents(in_, &count) || count == 0) return false;
       const int key = NextConsoleKey(false);
+      if (ended_) return false;  // the console is gone
       if (key >= 0) {
         lookahead_ = key;
         return true;
@@ -192,7 +193,8 @@
 }
 
 // The next key of the console's input (an extended key gives 0 now and
-// its scan code at the next call); -1 when none waits and wait is false.
+// its scan code at the next call); -1 when none waits and wait is false,
+// or, with ended_ set, when the console can no longer be read.
 int WindowsConsole::NextConsoleKey(bool wait) {
   if (extended_ >= 0) {
     const int scan = extended_;
@@ -203,16 +205,22 @@
     if (!wait) {
       DWORD count = 0;
       if (!::GetNumberOfConsoleInputEvents(in_, &count) || count == 0) return -1;
-    } else if (::WaitForSingleObject(in_, 100) != WAIT_OBJECT_0) {
-      CheckBreak();
-      continue;
+    } else {
+      const DWORD waited = ::WaitForSingleObject(in_, 100);
+      if (waited == WAIT_FAILED) {
+        ended_ = true;
+        return -1;
+      }
+      if (waited != WAIT_OBJECT_0) {
+        CheckBreak();
+        continue;
+      }
     }
     INPUT_RECORD record;
     DWORD read = 0;
     if (!::ReadConsoleInputW(in_, &record, 1, &read) || read == 0) {
-      if (!wait) return -1;
-      CheckBreak();
-      continue;
+      ended_ = true;
+      return -1;
     }
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
@@ -250,8 +258,13 @@
     lookahead_ = -1;
     return key;
   }
-  if (keysFromConsole_) return static_cast<uint8_t>(NextConsoleKey(true));
   if (ended_) return kEndOfInputKey;
+  if (keysFromConsole_) {
+    const int key = NextConsoleKey(true);
+    if (key >= 0) return static_cast<uint8_t>(key);
+    CheckBreak();  // a closing console may have raised the break
+    return kEndOfInputKey;
+  }
   const int byte = ReadByte();
   CheckBreak();
   return byte < 0 ? kEndOfInputKey : static_cast<uint8_t>(byte);
